The folder dialog's tests exercise the browse button along one path only: the user confirms the preselected folder, and both titles have a translation. Nothing checks that the button leaves the path edit alone after Cancel or for My Computer, even when the same browser returned a folder before. Nothing checks titles without a window-title message, a start folder typed without its trailing backslash, or a second call with other texts. The label is compared as a property, not as text the user sees in the dialog. Please cover these cases, so that a regression there fails a test.

The browse button test calls `BrowseForIdeFolder` once, with a language file that translates everything and a path edit text that ends in a backslash, and it presses `IDOK`. That is the successful path. The function's contract has a second half: it returns none when the user cancels or picks an item without a path, and the edit then keeps its text. The test does not reach that half, because it asserts `chosen.has_value()` and goes on from there.

The neighbouring test, `EmptiesTheFolderOnCancelAndForAnItemWithoutPath`, covers the two ways of leaving without a folder, but it works on `TShellBrowser` through `Execute`. It shows that the component answers false. It says nothing about what the browse button's function makes of that answer, and the page depends on the function's result.

A concrete mistake shows the gap. Suppose `BrowseForIdeFolder` ignored the result of `Execute` and always returned the trimmed `FolderPath()`. For `IDOK` on the folder `IDE` it would still return the right path, so the present test would pass. For `IDCANCEL` it would return an optional that holds an empty string, and the caller would overwrite the path edit with nothing. With the new test the same mistake fails at `EXPECT_FALSE(chosen.has_value())`.

The label has a similar weakness. The present check compares `b.LabelTitle` with "IDE-Ordner:", which is a property that the function has just set. If the component stopped handing that text to the shell, the property would still hold "IDE-Ordner:" and the test would still pass, while the user saw no text above the tree. The caption is treated better, because `PressWhenSelected` reads it from the live dialog just before it posts the button press.

So I let the label follow the caption's example. At the moment when `Step` notes the caption, it also collects the texts of the dialog's static controls, and a test can ask whether a given text was among them. This has to happen while the dialog is open, because its child windows are gone once the modal call returns. The property check stays, since it pins a different fact.

I prefer collecting all static texts to looking up one control by its identifier. The shell's template probably has a fixed identifier for the text above the tree, but relying on it would tie the test to an internal detail of the shell. `FindWindowExA` with `WC_STATICA` walks the direct children in turn, and it is the same call that `Step` already uses to find the tree. The dialog may have other static texts, so the question is whether the expected text is present, not whether it is the only one.

For the outcome without a folder I use one `TShellBrowser` for the whole test. The wizard's form owns a single browser, so its state survives from one click to the next. Each round first confirms `IDE` and requires a folder, and then leaves without one. A fresh browser would start with an empty `FolderPath()`, so it could not reveal a folder left over from an earlier click.

The two ways of leaving are `{IDCANCEL, false}` and `{IDOK, true}`: Cancel with the start folder selected, and OK after the selection has moved to the tree's root. The existing test holds them in a local table. Copying that table would let the two lists drift apart, so I move it in front of the tests and let both loops read it. The existing test keeps its values, their order and its checks.

The second new test is about what each call brings with it. Its first call uses the translated titles and `folder_` with a trailing backslash. Its second call uses the same browser with a different language file, a different label and a different start folder. If a title or start folder stuck from the first call, for example because it was assigned only when empty, the second set of checks would catch it.

The second language file translates the dialog's name as "Folder" but has no `WT-FOLDER` message, and its only window-title message belongs to the label "IDE folder:". `LookUpTitle` is documented to return the title itself when there is no such message. The caption must therefore be "Folder", and the label "Location:" must appear as it was passed. I keep the `S-SELECT DIRECTORY` entry on purpose: the fallback for that key lies inside `BrowseForIdeFolder`, and I do not want to assert a behaviour that I would only be guessing at.

For the other start folder I take the temporary folder itself, the parent of `IDE`. If `temp_.core()` is `C:\t1`, the first call passes `C:\t1\IDE\` and must store `C:\t1\IDE`, while the second passes `C:\t1` and must store exactly `C:\t1`. So the text with a backslash and the text without one are both covered. The dialog must then select `t1`, the file name of `temp_.native()`, before `PressWhenSelected` presses anything.

Creating a second folder would be the obvious alternative, but it would mean changing the fixture. Matching the start folder in the tree is probably sensitive to folders that change shortly before the dialog opens, and the parent is already in place when the test body runs. Reusing it adds no new timing dependence. If the dialog selected the wrong folder, no button would be pressed, and the watchdog should then cancel the dialog so that the test fails rather than hangs.

With three callers, the translated language file deserves one definition, so I move its three messages into a small function. The strings remain those of the present test. The chosen path is compared with `text::EqualsIgnoreCase`, because the shell may return a path in a different letter case from the one it was given.

What the tests should pin down is therefore this: no result after Cancel or for My Computer, an empty `FolderPath()` in both cases, titles that are really on display, and titles and a start folder that belong to the current call. I leave the dialog's position and the state of its OK button out of the live checks, since the shell or a window manager may still alter them after the callback has run. The cost is six more runs of the real dialog, which I accept because these results depend on the shell itself.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -225,11 +226,22 @@
   return name;
 }
 
+// The texts of the dialog's static controls; the text above the tree is one of them.
+std::vector<std::string> StaticTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  HWND control = FindWindowExA(dialog, nullptr, WC_STATICA, nullptr);
+  while (control) {
+    texts.push_back(WindowText(control));
+    control = FindWindowExA(dialog, control, WC_STATICA, nullptr);
+  }
+  return texts;
+}
+
 // Watches the dialog's tree while the dialog runs (a timer of this thread, which the
 // dialog's own message loop serves) and presses a dialog button once the tree has selected
-// the start folder, the folder named start_name, noting the dialog's caption then. With
-// to_root it first moves the selection from the start folder to the tree's root, My
-// Computer, an item without a path, and presses there.
+// the start folder, the folder named start_name, noting the dialog's caption and its static
+// texts then. With to_root it first moves the selection from the start folder to the tree's
+// root, My Computer, an item without a path, and presses there.
 class PressWhenSelected {
  public:
   PressWhenSelected(int button, std::string start_name, bool to_root)
@@ -246,6 +258,10 @@
 
   bool pressed() const { return pressed_; }
   const std::string& caption() const { return caption_; }
+  // Whether a static control of the dialog showed exactly this text.
+  bool Showed(const std::string& label) const {
+    return std::find(static_texts_.begin(), static_texts_.end(), label) != static_texts_.end();
+  }
 
  private:
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -265,6 +281,7 @@
     }
     if (to_root_ ? selected != TreeView_GetRoot(tree) : !at_start) return;
     caption_ = WindowText(dialog);
+    static_texts_ = StaticTexts(dialog);
     pressed_ = PostMessageA(dialog, WM_COMMAND, button_, 0) != 0;
   }
 
@@ -276,6 +293,7 @@
   bool moved_to_root_ = false;
   bool pressed_ = false;
   std::string caption_;
+  std::vector<std::string> static_texts_;
 };
 
 // Cancels a dialog that never reaches the selection a test waits for, so that the test fails
@@ -316,17 +334,31 @@
   const DialogWatchdog watchdog_;
 };
 
+// A language file with both titles of the browse button's dialog, for the label "IDE folder:".
+TLanguageFile TranslatedTitles() {
+  return PlainLanguageFile(MessageEntry("S-SELECT DIRECTORY", "Ordner") +
+                           MessageEntry("WT-ORDNER", "Ordner waehlen") +
+                           MessageEntry("WT-IDE FOLDER:", "IDE-Ordner:"));
+}
+
+// The ways to leave the dialog without a folder: Cancel on the start folder, and OK on My
+// Computer, an item without a path.
+struct LeaveCase {
+  int button;
+  bool to_root;
+};
+constexpr LeaveCase kWithoutFolder[] = {{IDCANCEL, false}, {IDOK, true}};
+
 TEST_F(ShellBrowserDialog, BrowseButtonPutsThePreselectedFolderIntoThePathEdit) {
   TShellBrowser b;
   const PressWhenSelected ok(IDOK, "IDE", false);
-  const TLanguageFile language =
-      PlainLanguageFile(MessageEntry("S-SELECT DIRECTORY", "Ordner") + MessageEntry("WT-ORDNER", "Ordner waehlen") +
-                        MessageEntry("WT-IDE FOLDER:", "IDE-Ordner:"));
+  const TLanguageFile language = TranslatedTitles();
 
   const std::optional<std::string> chosen = BrowseForIdeFolder(b, nullptr, language, folder_ + "\\", "IDE folder:");
 
   EXPECT_TRUE(ok.pressed());
   EXPECT_EQ(ok.caption(), "Ordner waehlen");
+  EXPECT_TRUE(ok.Showed("IDE-Ordner:"));
   EXPECT_EQ(b.StartDirectory, folder_);
   EXPECT_EQ(b.LabelTitle, "IDE-Ordner:");
   ASSERT_TRUE(chosen.has_value());
@@ -334,13 +366,49 @@
   EXPECT_EQ(b.FolderPath(), *chosen);
 }
 
+// One browser serves every click of the button: a folder chosen earlier must not come back.
+TEST_F(ShellBrowserDialog, BrowseButtonAnswersNoneOnCancelAndForAnItemWithoutPath) {
+  const TLanguageFile language = TranslatedTitles();
+  TShellBrowser b;
+  for (const LeaveCase& c : kWithoutFolder) {
+    {
+      const PressWhenSelected ok(IDOK, "IDE", false);
+      ASSERT_TRUE(BrowseForIdeFolder(b, nullptr, language, folder_, "IDE folder:").has_value());
+    }
+    const PressWhenSelected press(c.button, "IDE", c.to_root);
+    const std::optional<std::string> chosen = BrowseForIdeFolder(b, nullptr, language, folder_, "IDE folder:");
+    EXPECT_TRUE(press.pressed()) << c.button;
+    EXPECT_FALSE(chosen.has_value()) << c.button;
+    EXPECT_EQ(b.FolderPath(), "") << c.button;
+  }
+}
+
+TEST_F(ShellBrowserDialog, BrowseButtonTakesTitlesAndStartFolderFromEachCall) {
+  TShellBrowser b;
+  {
+    const PressWhenSelected ok(IDOK, "IDE", false);
+    ASSERT_TRUE(BrowseForIdeFolder(b, nullptr, TranslatedTitles(), folder_ + "\\", "IDE folder:").has_value());
+    EXPECT_EQ(b.StartDirectory, folder_);
+  }
+
+  // No "WT-" message for either title of this call: both show as they are.
+  const TLanguageFile language = PlainLanguageFile(MessageEntry("S-SELECT DIRECTORY", "Folder") +
+                                                   MessageEntry("WT-IDE FOLDER:", "IDE-Ordner:"));
+  const std::string parent = temp_.core();
+  const PressWhenSelected ok(IDOK, temp_.native().filename().string(), false);
+  const std::optional<std::string> chosen = BrowseForIdeFolder(b, nullptr, language, parent, "Location:");
+
+  EXPECT_TRUE(ok.pressed());
+  EXPECT_EQ(ok.caption(), "Folder");
+  EXPECT_TRUE(ok.Showed("Location:"));
+  EXPECT_FALSE(ok.Showed("IDE-Ordner:"));
+  EXPECT_EQ(b.StartDirectory, parent);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(text::EqualsIgnoreCase(*chosen, parent)) << *chosen;
+}
+
 TEST_F(ShellBrowserDialog, EmptiesTheFolderOnCancelAndForAnItemWithoutPath) {
-  struct Case {
-    int button;
-    bool to_root;
-  };
-  const Case cases[] = {{IDCANCEL, false}, {IDOK, true}};
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : kWithoutFolder) {
     TShellBrowser b;
     b.StartDirectory = folder_;
     {
